When GStreamer reports an error while a file is still loading, the system player tells its delegate that loading failed, but the reason is lost. A playback failure prints only the short message, and pipeline warnings leave no trace. Please have stderr show the reason in these three cases, including the element that reported it and any detail GStreamer supplies, so that a failing file can be diagnosed.

The `GST_MESSAGE_ERROR` case reads the message into `text`, but only the branch for a file that has already loaded prints it. When `outcomeReported_` is still false, the code calls `reportLoadOutcome(false)` and drops `text`. The delegate's `mediaPlayerLoadingFailed()` takes no argument, so the reason goes no further. The case passes `nullptr` for the debug string, and the branch that does print does not say which element sent the error. That matters because GStreamer's short messages are often generic, and the useful part is usually in the debug string. `GST_MESSAGE_WARNING` has no case next to the error handling, so a warning probably reaches the default branch and disappears.

I put the formatting in one file-local function, `problemText`, because all three outputs need the same parts: the short message, the source element's name and the optional detail. The function chooses `gst_message_parse_warning` or `gst_message_parse_error` by message type, since each parser accepts only its own type. Passing the reason through the delegate would also work, but it would change an interface that other back ends probably share, and the need here is only diagnostic. Stderr with the existing `P13AVMediaPlayer:` prefix is already how this case reports a playback failure, so I stay with that.

Take an error with the message "Internal data stream error." from an element named `demux0`, with the detail "loop (): /pipe/demux0:", a newline, and "streaming stopped". While the file is loading, the present code prints nothing. The new code prints `P13AVMediaPlayer: loading failed(Internal data stream error.) from demux0: loop (): /pipe/demux0: streaming stopped`. For the same error during playback, the present output is `P13AVMediaPlayer: playback failed(Internal data stream error.)`. The new line begins with exactly those characters and continues with the element and the detail, so a search for the old text still finds it.

The debug string can contain newlines, so `problemText` turns them into spaces and each report stays on one line. The error or the detail can be absent: a null `error` gives empty parentheses, as it does now, and a null or empty detail leaves out the final colon. The detail is allocated by the parser, so it needs `g_free` alongside `g_clear_error`. It may also mention the location being played, which is acceptable in local diagnostic output but worth knowing before someone shares a log. A pipeline that keeps warning will print a line for each warning. I accept that, because the repetition is itself a useful sign.

The conditions that decide what the player does stay as they are. An error that arrives after the end or after an earlier failure still prints nothing, and a warning only prints and changes no state. A test can post an error message before the load outcome is known, then check that stderr names the element and the detail on one line and that the delegate hears of the failure once. A second test can post a warning and check that it is printed without any delegate call.

@@ -9,6 +9,35 @@
 #include "platform/dispatch.h"
 
 namespace lorvane {
+
+namespace {
+
+// What an error or warning message says, on one line: its text in parentheses, the element that
+// sent it, and GStreamer's debug detail when there is one.
+std::string problemText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &error, &detail);
+    } else {
+        gst_message_parse_error(message, &error, &detail);
+    }
+    std::string text = std::string("(") + (error ? error->message : "") + ") from " +
+                       GST_MESSAGE_SRC_NAME(message);
+    if (detail && *detail) {
+        text += std::string(": ") + detail;
+    }
+    g_clear_error(&error);
+    g_free(detail);
+    for (char& character : text) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void AVMediaPlayer::watchBus() {
     // Bus messages come on streaming threads; each is handed to the main thread, where this
@@ -66,15 +95,16 @@
                 seekCompleted();
             }
             break;
+        case GST_MESSAGE_WARNING:
+            std::cerr << "P13AVMediaPlayer: warning" << problemText(message) << std::endl;
+            break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const std::string text = error ? error->message : "";
-            g_clear_error(&error);
+            const std::string text = problemText(message);
             if (!outcomeReported_) {
+                std::cerr << "P13AVMediaPlayer: loading failed" << text << std::endl;
                 reportLoadOutcome(false);
             } else if (loaded_ && !finished_ && !failed_) {
-                std::cerr << "P13AVMediaPlayer: playback failed(" << text << ")" << std::endl;
+                std::cerr << "P13AVMediaPlayer: playback failed" << text << std::endl;
                 seeking_ = false;
                 seekRequest_.reset();
                 failed_ = true;
